The check for a window manager that keeps a full-screen state looks only at the list of supported features on the root window. That list stays on the root window when a window manager crashes or is killed, so the viewer can believe in a manager that no longer runs, and GLUT's full screen then does nothing. The check should answer no when the manager that announced itself there is gone, and finding this out must not end the viewer with an X error. Where a manager announced no sign of life to check, the answer should stay as it is today.

windowManagerFullScreen reads _NET_SUPPORTED from the root window and answers true as soon as _NET_WM_STATE_FULLSCREEN is among its atoms. That tells me what some window manager once announced, not whether that manager still runs. The root window belongs to the X server, so a property on it survives the client that wrote it, unless that client removes it on its way out. A manager that crashes or is killed has no chance to do so.

This matters because the function is meant to say whether such a manager runs, and GLUT's full screen goes through the manager. Without one, GLUT's full screen does nothing. The viewer asks once while setting up and keeps the answer as managed, so a stale true probably sends it down a path where a full-screen request has no effect.

The window manager conventions that define _NET_SUPPORTED also provide the missing sign of life. The manager creates a small window of its own and stores its id in _NET_SUPPORTING_WM_CHECK on the root window. It also stores the same id under the same property on the small window itself. When the manager's connection closes, the server normally destroys that window, while the root's property stays behind. Following the id from the root and comparing what is found there separates a live manager from a dead one's leftovers.

I considered checking only that the named window exists, with XGetWindowAttributes. That is weaker, because X can hand out a resource id again, and an unrelated client's window could then pass for the manager's. Requiring the window to name itself covers both a missing window and a reused id. Another candidate is to look for a client that selects SubstructureRedirectMask on the root. That would find any manager, including one that is not the author of the feature list, so it answers a different question.

The delicate part is the read from the named window. If that window is gone, the server answers BadWindow, and Xlib's default handler ends the program on that error. The viewer calls windowManagerFullScreen before it installs endOnWindowGone, so that default is probably in force at this moment. Even endOnWindowGone would not help, since it only treats errors about shownWindow as expected and passes the rest on to the previous handler. So this one read has to run under ignoreXError, with the former handler put back straight afterwards.

No XSync is needed around that switch. The root's property has just been read, and XGetWindowProperty waits for its reply, so errors from earlier requests on this connection have already reached the former handler. The read of the manager's window waits as well, so its own error arrives before the handler is restored. Only this single request is covered, which keeps real mistakes elsewhere from being swallowed.

The check needs two more property reads that have the same shape as the existing one, so I move the reading into windowProperty. It takes the window, the property, the wanted type and a limit, and returns the values as unsigned long, which is how Xlib hands over items of format 32. A failed request, a missing property, another type or another format all give an empty vector. The data is copied before XFree, so windowManagerFullScreen no longer has to free anything. The feature list keeps its limit of 4096, and the two reads of the manager's window id ask for one value each.

Take a root window whose _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, left by a manager that was killed. Today the loop finds the atom, found becomes true and the function returns true. With the new check, the atom is found as before, but reading from window 0x400001 fails with BadWindow. The error is ignored, the second vector is empty, windowManagerGone returns true, and the function answers false.

With the same root window and a manager that still runs, window 0x400001 carries the property with the value 0x400001. Both ids match, windowManagerGone returns false and the answer is true, exactly as now. If the id has meanwhile been reused by a window without that property, the second vector is empty again and the answer is false. The same holds if the property there carries a different id.

Some setups might publish the feature list without the check property. Strictly, the conventions require both, but turning today's true into false for such a manager would take full screen away from people who have it. So I treat a missing sign as no evidence either way. If the atom does not exist on the server, or the root has no usable value of type WINDOW, the answer depends on the feature list alone. The atom has to be tested against None before it is used, because asking for property None is itself an X error.

The order of the questions also matters. The list is searched first, and a list without the full-screen atom still gives false without looking at the manager's window at all. The early answers for a missing display and for missing atoms stay ahead of it. The result describes the moment of the call: a manager that starts or dies later is not noticed, which is already the nature of this function.

A test should run against a bare X server and set the root properties itself. It should pin down true for the feature list alone, and true when the check window names itself. It should pin down false when the check window has been destroyed, and false when the window exists but lacks the property or names another id. The destroyed case should also confirm that the process survives the call, and that a later X error still reaches the handler that was installed before it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The values of a window's property, at most limit of them; none when the
+// window is gone, lacks the property, or has it in another type or format.
+std::vector<unsigned long> windowProperty(
+    Display* display, Window window, Atom property, Atom wanted, long limit)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted,
+            &type, &format, &count, &after, &data) != Success ||
+        !data)
+        return {};
+    std::vector<unsigned long> values;
+    if (type == wanted && format == 32) {
+        // Xlib hands over 32-bit items as longs, whatever the size of a long.
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    XFree(data);
+    return values;
+}
+
 // Xlib calls this with its display lock held: no Xlib call may follow, so
 // the exit handlers, whose clean-up closes the display, do not run. What
 // standard output holds is written, and the process ends at once.
@@ -42,6 +66,25 @@
         _exit(0);
     }
     return xlibHandler ? xlibHandler(display, error) : 0;
+}
+
+// Whether the window manager that announced itself on the root window is
+// gone. By the property check (_NET_SUPPORTING_WM_CHECK) the root names a
+// window of the manager's, which names itself by the same property and goes
+// with the manager. A root that names no window tells nothing: not gone.
+bool windowManagerGone(Display* display, Window root, Atom check)
+{
+    const std::vector<unsigned long> named = windowProperty(display, root, check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The window named may not exist any more, an error on which Xlib's own
+    // handler would end the viewer. Earlier errors have been handled: the
+    // root's property was waited for.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const std::vector<unsigned long> own = windowProperty(display, named[0], check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    // Another client's window may have got the same id since.
+    return own.empty() || own[0] != named[0];
 }
 
 } // namespace
@@ -73,24 +116,15 @@
         return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (supported == None || fullScreen == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-            &type, &format, &count, &after, &data) != Success ||
-        !data)
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> atoms = windowProperty(display, root, supported, XA_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), fullScreen) == atoms.end())
         return false;
-    bool found = false;
-    if (type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullScreen;
-    }
-    XFree(data);
-    return found;
+    // The list stays on the root window when its window manager is killed.
+    return check == None || !windowManagerGone(display, root, check);
 }
 
 bool Waker::open()
